encrypt and decrypt give correct output when the output buffer is the input buffer, but not when the output starts a few bytes further into the input, for example to leave room for a header in front of the ciphertext. Later input is then overwritten before it is read, and no error is raised. Both calls should give the same result for such overlapping buffers as for separate ones.

Both encrypt and decrypt walk the data from the first block to the last. At offset i, the CBC branch of encrypt copies one block from in + i to tmp, XORs chain_ into it and writes the ciphertext to out + i. The comment there says the copy lets in and out overlap, but it protects only the block being processed. If out starts inside the input, past its first byte, a write also lands on input that belongs to a later block. decrypt has the same front-to-back loop, so it has the same problem.

Take CBC encryption of 32 bytes with a 16-byte block size and out equal to in + 4. The first pass writes its ciphertext over input bytes 4 to 19. The second pass then copies input bytes 16 to 31, and the first four of those are now ciphertext instead of plaintext. The second output block is therefore wrong, and the call returns normally. With the new code, the distance of 4 is above zero and below 32, so all 32 input bytes are first moved to out and the loop reads from there. Each block is then read at the very address it is written to, and the result matches that of separate buffers.

Moving the input first is enough because in == out is already a supported way to call both functions, and the file stream code relies on it in ECB mode. memmove handles the overlap itself, so no mode needs its own treatment. Walking from the last block backwards would not work for CBC encryption, because each block needs the ciphertext of the one before it. A temporary heap buffer would work, but it costs an allocation and leaves another copy of the data in memory. The move writes only to the output range, which the call overwrites anyway.

Other layouts keep their present path. If out equals in or lies before it, a write never reaches input beyond the current block, so the helper returns in unchanged. The same holds when out starts n or more bytes after in, since the ranges then do not touch. I compare the addresses as uintptr_t because the two pointers may belong to different arrays. The move comes after checkKey and checkLength, so a call that throws still leaves both buffers untouched. The comment on the CBC copy has to change too, since that copy is now there only because in is read-only.

Tests should compare overlapping calls with separate-buffer calls in ECB, CBC and CFB, for both directions. Distances of 4 and 16 bytes are useful, along with an output that starts before the input. A second call without resetChain should also match, which pins down that the chaining state carries over correctly. The header promises only that in and out may be the same; that remains true, though its wording could be widened separately.

@@ -272,14 +272,33 @@
 
 void CRijndael::resetChain() { memcpy(chain_, chain0_, sizeof chain_); }
 
+namespace {
+
+// Returns the address from which a front-to-back walk over n bytes has to read its input. Output
+// that starts inside the input, past its first byte, would overwrite blocks before they are read,
+// so the input is then moved onto the output and the walk runs in place. Output that starts at or
+// before the input never reaches past the block being processed and needs no move.
+const unsigned char* placeInput(const unsigned char* in, unsigned char* out, size_t n) {
+  // Compared as integers, because the two pointers may belong to different arrays.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (to <= from || to - from >= n) return in;
+  memmove(out, in, n);
+  return out;
+}
+
+}  // namespace
+
 void CRijndael::encrypt(const unsigned char* in, unsigned char* out, size_t n, int mode) {
   checkKey();
   checkLength(n);
   const size_t bs = static_cast<size_t>(blockSize_);
   unsigned char tmp[MAX_BLOCK_SIZE];
+  // From here on, in is either clear of later writes or the same as out.
+  in = placeInput(in, out, n);
   for (size_t i = 0; i < n; i += bs) {
     if (mode == CBC) {
-      // The plaintext is copied first so that in and out may overlap; the ciphertext just written
+      // The chain block is XORed into a copy, because in is read-only; the ciphertext just written
       // becomes the next chain block.
       memcpy(tmp, in + i, bs);
       xorBlock(tmp, chain_);
@@ -302,6 +321,8 @@
   checkLength(n);
   const size_t bs = static_cast<size_t>(blockSize_);
   unsigned char cipher[MAX_BLOCK_SIZE], tmp[MAX_BLOCK_SIZE];
+  // As in encrypt: later blocks must not be overwritten before they are read.
+  in = placeInput(in, out, n);
   for (size_t i = 0; i < n; i += bs) {
     if (mode == CBC) {
       // The ciphertext is saved before out is written, because with in == out it would be
